The UPS timing benchmark gives one combined figure for a measurement reply, covering both the slot handler's work and the repaint after it. When the median drifts towards the 0.5 ms goal, that figure does not show which half grew. Please also report the slot handler and paint times separately, with the same statistics, and keep the existing combined line as it is.

Step reads the clock before the slot handler runs and again after paint() returns, and it hands back a single double. LivePageReply collects those doubles and prints their median, p90 and p99. The handler call and the paint are two different kinds of work. The first decodes the reply and has the panel take over the new values, while the second is QApplication::processEvents() drawing what became dirty. A slow decode and an expensive repaint therefore look the same in the output, and whoever investigates has to instrument the benchmark by hand first.

The boundary between the two parts already exists in Step, because paint() is a separate call directly after ReadDone and WriteDone. One more clock reading between them is enough, and it adds practically nothing to the measured interval. I prefer this to timing the two parts in separate runs. Two runs would see different replies, and a run without the paint would leave dirty regions to accumulate, so its figures would not belong to the combined one. Taking both parts from the same reply keeps them consistent: their sum is the same start-to-end interval as today, apart from floating-point rounding.

Step now has two numbers to return, so the present convention of a negative double for "not a measurement reply" no longer fits well. I return a small struct in a std::optional, which is empty for the transactions that are not timed. The 200 warm-up steps ignore the result, as they do now, and the collecting loop skips empty results. The clock readings are still taken before NoWireAdvance, so choosing the next request stays outside the timed interval.

Take a reply whose handler needs 300 us and whose paint needs 150 us. Today Step returns 450 and nothing else survives. With the split it returns 300 and 150, the combined list still receives 450, and each part goes into its own list. A write acknowledgement gives -1 today and an empty optional afterwards, and it is counted in neither case. The medians of the parts need not add up to the combined median. With handler and paint times of 100 and 300, 200 and 400, and 300 and 100, the totals are 400, 600 and 400. The combined median is then 400, while the medians of the parts are 200 and 300. A short comment at the output says so, because a reader would otherwise suspect an error.

The combined line keeps its wording and stays first, so a script that picks it out should go on working, and the two new lines follow it indented. The timings depend on the machine, so a test should not pin their values. What it can check is that a short run prints the combined line followed by one line for the slot handler and one for the paint, and that all three lists hold as many entries as the requested number of replies.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchstats.h"
@@ -70,17 +71,23 @@
         PollStart(poll);
     }
 
+    // The two parts of a measurement reply's time, in microseconds.
+    struct TReplyTime {
+        double handler = 0;   // the slot handler's call
+        double paint = 0;     // the paint that follows it
+    };
+
     // One transaction handed to the slot handler and followed by the paint:
-    // its time in microseconds when it was a measurement reply, else < 0.
+    // its times when it was a measurement reply, else nothing.
     template <class Paint>
-    double Step(TSlotHandler& handler, Paint paint) {
+    std::optional<TReplyTime> Step(TSlotHandler& handler, Paint paint) {
         if (!RequestQueuePeek(ring)) PollStart(poll);
         const auto ex = devsim::NoWireRequest(
             ring, [this](const devsim::Frame& f) { return device->Answer(f); },
             [&handler](TDeviceRegisterMap& m) {
                 if (m.transactionKind == kTransWrite) handler.AfterTransmit(m);
             });
-        if (!ex.map || ex.request.empty()) return -1;
+        if (!ex.map || ex.request.empty()) return std::nullopt;
         TDeviceRegisterMap& m = *ex.map;
         const bool timed = m.transactionKind == kTransRead && m.currentBlock == kTrnSdm && ex.accepted;
         // The dispatch's arrival record, as the link keeps it before the
@@ -89,10 +96,13 @@
         const auto start = Clock::now();
         if (m.transactionKind == kTransRead) handler.ReadDone(m, ex.accepted);
         if (m.transactionKind == kTransWrite) handler.WriteDone(m, ex.accepted);
+        const auto handled = Clock::now();
         paint();
-        const double us = timed ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1;
+        const auto painted = Clock::now();
         devsim::NoWireAdvance(poll, ex);
-        return us;
+        if (!timed) return std::nullopt;
+        using TMicros = std::chrono::duration<double, std::micro>;
+        return TReplyTime{TMicros(handled - start).count(), TMicros(painted - handled).count()};
     }
 };
 
@@ -115,14 +125,24 @@
         std::fprintf(stderr, "the live page is not in front\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, handlerTimes, paintTimes;
     for (int n = 0; n < 200; ++n) line.Step(slot, paint);   // a first pass fills every page
     while (int(times.size()) < replies) {
-        const double us = line.Step(slot, paint);
-        if (us >= 0) times.push_back(us);
+        const auto reply = line.Step(slot, paint);
+        if (!reply) continue;
+        times.push_back(reply->handler + reply->paint);
+        handlerTimes.push_back(reply->handler);
+        paintTimes.push_back(reply->paint);
     }
     std::printf("one Sdm reply with the live page in front, %d replies (us): median %.1f p90 %.1f p99 %.1f\n",
                 replies, Median(times), Percentile(times, 0.9), Percentile(times, 0.99));
+    // Each part's own distribution: the medians need not add up to the one above.
+    const auto printPart = [](const char* part, std::vector<double> us) {
+        std::printf("  %s (us): median %.1f p90 %.1f p99 %.1f\n",
+                    part, Median(us), Percentile(us, 0.9), Percentile(us, 0.99));
+    };
+    printPart("slot handler", handlerTimes);
+    printPart("paint", paintTimes);
     return 0;
 }
 
